The profile dialog tests say that OK sends the whole record, but they compare only a few of its fields. The fixture also leaves `QQ`, `WorkPlace` and `Quotation` empty, so a dialog that lost a city or a quotation on the way to the service would still pass. Compare complete records wherever a test examines a sent update, a refused address or a failed update through the fake service. Also cover the page's text fields, a face changed alone, a region missing from the lists, two accounts in turn, and the dialog keeping its own copy of the record.

`UpdateUserInfo` takes a complete `tagUserInfo`, not a list of changed fields. The fake service answers with a result code and keeps a copy of what it was given. So if the dialog damages a field the user never touched, that damage goes straight into the stored profile. This is the property the tests should guard most closely, and at present they only sample it.

In the face-and-nickname test, the checks on the sent record near the user block cover `ImageID`, `FaceName`, `LastUpdateDateTime` and `Province`. `tagUserInfo` has fourteen fields. Nothing at that point looks at `City`, `District`, `Email`, `Age` or `Sex`, even though the comment there says that untouched fields travel too.

The fixture weakens this further. `SetUp` fills the region, the face name and the update time, but `QQ`, `WorkPlace` and `Quotation` keep their default empty strings. Even a check on those three fields would prove little, because a dialog that dropped them would send exactly the empty text that the record already held.

Take `City` as an example. The fixture sets it to 4201. Suppose the dialog sent 0 instead, while `Province` stayed 42 and the face became "12". The present lines compare `Province` with 42 and `ImageID` with "12", and both pass. With a complete comparison, the `City` line compares 0 with 4201 and fails. The same applies to a lost `Quotation`, provided the fixture gives it a real text.

I therefore want one function that compares two records field by field with `EXPECT_EQ`. `tagUserInfo` has no equality operator, and the struct belongs to a shared interface header that should not change for a test's sake. A single boolean result would also say only that something differs, whereas separate expectations report every wrong field with both values. Since all failures would then come from the same lines of the helper, it takes a short label and puts it in a `SCOPED_TRACE`, so a failure also says which record was being compared.

Most expected records differ from the fixture's record only in nickname and face. `RecordWith` copies `m_Record` and replaces those two, and a test with further changes sets them on the result. That works because `SetUserInfo` is declared to copy the record, so the dialog's edits should not reach `m_Record`. The tests rely on this quietly, so it deserves a check of its own: changing the caller's record after the hand-over must leave the dialog's record alone, and passing null must be ignored.

The refused-address test currently checks that `Email` in the dialog's record is still the old address after the second OK. I also choose face 12 before the first OK there. After the refusals, the dialog's record must equal `m_Record` as a whole, so its `ImageID` is still "3", while `GetFaceID` still returns 12 because the choice has not been discarded. Once the address is mended, the nickname, the address and the face must go out in one update, so the comment about both edits has to change as well.

The failed-update test benefits in three spots. The record that the service refused should be the fixture's record with "Bob" and "8". The dialog's own record should afterwards match `m_Record` entirely, not just in `NickName` and `ImageID`. The second attempt should carry "Bob" with face "3", because the reopened dialog shows the saved face again. In the test that sends "Typed", I compare the sent record with the fixture's in the same way, expecting face "3".

The remaining text fields need a case that edits them. I change the nickname, address, `QQ`, `WorkPlace` and `Quotation` in one go and expect all five in a single update. The new texts for the last three are as long as the ones in the fixture, so the test does not depend on the edit limits. Then I reopen the dialog, clear those three and expect empty strings in the second update. Clearing matters because code that skipped empty controls would make it impossible to remove a quotation.

`Quotation` is edited in a `QPlainTextEdit`, so the existing `Edit` helper would cast it to the wrong type. The fixture gets a small accessor for it, and the file includes the Qt header directly instead of relying on the page's header to bring it in. I keep the text to one line, because how line ends are stored is a separate question and I have no firm basis for an expectation about it.

A change of face alone also needs a case. `ImageID` belongs to the record but does not come from a page control, so OK has to notice it separately from the page edits. With face 12 and no other change, I expect one update with `ImageID` "12", a user block with face 12 and the nickname 小爱, and one frame repaint. A second OK after reopening must send nothing, because the dialog's record already says "12".

The region case is about lists that cannot show the stored values. I set the region to 24, 311 and 2596, which another test already treats as absent from `region.db`. With "Bob" as the only edit, the update must still carry those three numbers. An OK without any edit cannot show this, because no record reaches the service at all. If an empty selection were collected as -1 here, the comparison would report all three fields at once.

The dialog is created once and then only shown and hidden, so it can serve a second login. I let alice choose face 12, switch the user block and the record to bob with face 5, and save a new nickname for bob. The update must hold bob's record, the registry must remember 5 for bob, and alice's 12 must still be there. This pins down both that the account key follows the current user and that nothing of the previous profile remains in the page.

I considered choosing entries in the sex, age and region lists as well. That would depend on which signal the page listens to and on the order of the entries, which I would have to check first. Comparing the whole record already verifies that the stored values of those lists survive an update, which is the risk I want covered now. The existing literal checks on `FaceName` and `LastUpdateDateTime` stay, and the `Province` check becomes part of the complete comparison.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <cstring>
@@ -79,6 +80,26 @@
     const bool found = RegReadDword(HKEY_CURRENT_USER, FaceKey(account), "FaceID", &value);
     if (face != nullptr) *face = value;
     return found;
+}
+
+// Compares every field of two records, each with an expectation of its own, so that a failure names
+// the field. `what` tells which of a test's records was compared.
+void ExpectSameRecord(const char* what, const tagUserInfo& actual, const tagUserInfo& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Account, expected.Account);
+    EXPECT_EQ(actual.Sex, expected.Sex);
+    EXPECT_EQ(actual.Age, expected.Age);
+    EXPECT_EQ(actual.FaceName, expected.FaceName);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.NickName, expected.NickName);
+    EXPECT_EQ(actual.QQ, expected.QQ);
+    EXPECT_EQ(actual.WorkPlace, expected.WorkPlace);
+    EXPECT_EQ(actual.Quotation, expected.Quotation);
+    EXPECT_EQ(actual.LastUpdateDateTime, expected.LastUpdateDateTime);
+    EXPECT_EQ(actual.Province, expected.Province);
+    EXPECT_EQ(actual.City, expected.City);
+    EXPECT_EQ(actual.District, expected.District);
+    EXPECT_EQ(actual.ImageID, expected.ImageID);
 }
 
 class UserInfoSetDlgTest : public testing::Test {
@@ -110,6 +131,10 @@
         m_Record.District = 420111;
         m_Record.FaceName = "keep.png";
         m_Record.LastUpdateDateTime = 1600000000;
+        // Not empty, so that a text lost on the way to the service shows.
+        m_Record.QQ = "12345678";
+        m_Record.WorkPlace = "图书馆";
+        m_Record.Quotation = "天道酬勤";
         m_Dlg.Create();
         m_Dlg.SetUserInfo(&m_Record);
         m_Dlg.SetUserInfoChangedCallback([this] { ++frameRepaints; });
@@ -121,6 +146,18 @@
     // The cast is unchecked: the id must belong to a line edit here, and to a combo box in List.
     QLineEdit& Edit(int id) { return *static_cast<QLineEdit*>(m_Dlg.m_UserInfoSet.GetControl(id)); }
     QComboBox& List(int id) { return *static_cast<QComboBox*>(m_Dlg.m_UserInfoSet.GetControl(id)); }
+    // The one text of the page that is not a line edit.
+    QPlainTextEdit& Quotation() {
+        return *static_cast<QPlainTextEdit*>(m_Dlg.m_UserInfoSet.GetControl(IDC_USER_QUOTATION));
+    }
+    // The fixture's record with another nickname and face: what an update should carry after these
+    // two were edited. The dialog works on a copy, so m_Record still holds the values given to it.
+    tagUserInfo RecordWith(const std::string& nickName, const std::string& imageId) const {
+        tagUserInfo info = m_Record;
+        info.NickName = nickName;
+        info.ImageID = imageId;
+        return info;
+    }
     void Open() {
         m_Dlg.show();
         ProcessEvents();
@@ -147,7 +184,8 @@
     EXPECT_EQ(sent.ImageID, "12");
     EXPECT_EQ(sent.FaceName, "keep.png");  // untouched fields travel too
     EXPECT_EQ(sent.LastUpdateDateTime, 1600000000);
-    EXPECT_EQ(sent.Province, m_Record.Province);
+    ExpectSameRecord("sent", sent, RecordWith("爱丽丝", "12"));
+    ExpectSameRecord("kept by the dialog", *m_Dlg.GetUserInfo(), RecordWith("爱丽丝", "12"));
     // The user block began with an empty nickname, face 3 and gender 0, so these values can only
     // have come from the record after the update.
     EXPECT_EQ(std::string(g_GlobalUnits.m_UserData.szNickName), "爱丽丝");
@@ -189,6 +227,7 @@
     // The domain has no dot, so the address is refused, while the nickname edit beside it is
     // acceptable.
     Edit(IDC_USER_EMAIL).setText("bad@address");
+    m_Dlg.SetFaceID(12);
     m_Dlg.OnOK();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "邮箱地址填写格式错误，请正确填写！");
@@ -205,12 +244,18 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(m_Dlg.isVisible());
     EXPECT_EQ(m_Dlg.GetUserInfo()->Email, "alice@example.cn");
-    // Mended, both edits go out together.
+    // The chosen face waits in the dialog like the other edits and is not in the record yet.
+    ExpectSameRecord("kept after the refusals", *m_Dlg.GetUserInfo(), m_Record);
+    EXPECT_EQ(m_Dlg.GetFaceID(), 12);
+    // Mended, the nickname, the address and the face go out together.
     Edit(IDC_USER_EMAIL).setText("bob@example.cn");
     m_Dlg.OnOK();
     ASSERT_EQ(m_Service.sent.size(), 1u);
     EXPECT_EQ(m_Service.sent[0].NickName, "Bob");
     EXPECT_EQ(m_Service.sent[0].Email, "bob@example.cn");
+    tagUserInfo expected = RecordWith("Bob", "12");
+    expected.Email = "bob@example.cn";
+    ExpectSameRecord("sent", m_Service.sent[0], expected);
     EXPECT_FALSE(m_Dlg.isVisible());
 }
 
@@ -224,6 +269,7 @@
     ASSERT_EQ(m_Service.sent.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "修改用户信息失败！");
+    ExpectSameRecord("sent in vain", m_Service.sent[0], RecordWith("Bob", "8"));
     EXPECT_EQ(std::string(g_GlobalUnits.m_UserData.szNickName), "");
     EXPECT_EQ(frameRepaints, 0);
     DWORD face = 0;
@@ -237,6 +283,7 @@
     // the same edits are sent again.
     EXPECT_EQ(m_Dlg.GetUserInfo()->NickName, "小爱");
     EXPECT_EQ(m_Dlg.GetUserInfo()->ImageID, "3");
+    ExpectSameRecord("kept after the failure", *m_Dlg.GetUserInfo(), m_Record);
     Open();
     EXPECT_EQ(Edit(IDC_USER_NICKNAME).text(), GbkToQString("小爱"));
     EXPECT_EQ(m_Dlg.GetFaceID(), 3);
@@ -247,6 +294,8 @@
     // failed attempt would have matched the edit and sent nothing.
     ASSERT_EQ(m_Service.sent.size(), 2u);
     EXPECT_EQ(m_Service.sent[1].NickName, "Bob");
+    // The 8 of the failed attempt is gone: this time only the nickname was edited.
+    ExpectSameRecord("sent again", m_Service.sent[1], RecordWith("Bob", "3"));
     EXPECT_EQ(m_Dlg.GetUserInfo()->NickName, "Bob");
     EXPECT_EQ(frameRepaints, 1);
     // Emptied so that the checks below see only what happens without a service.
@@ -264,6 +313,113 @@
     EXPECT_TRUE(m_Service.sent.empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(ReadFace("alice"));
+}
+
+TEST_F(UserInfoSetDlgTest, TextsOfThePageTravelTogetherAndCanBeEmptied) {
+    Open();
+    EXPECT_EQ(Edit(IDC_USER_QQ).text(), GbkToQString("12345678"));
+    EXPECT_EQ(Edit(IDC_USER_WORKPLACE).text(), GbkToQString("图书馆"));
+    EXPECT_EQ(Quotation().toPlainText(), GbkToQString("天道酬勤"));
+    // The last three are as long as the texts they replace, so no edit limit comes into play.
+    Edit(IDC_USER_NICKNAME).setText(GbkToQString("爱丽丝"));
+    Edit(IDC_USER_EMAIL).setText("bob@example.cn");
+    Edit(IDC_USER_QQ).setText("87654321");
+    Edit(IDC_USER_WORKPLACE).setText(GbkToQString("体育馆"));
+    Quotation().setPlainText(GbkToQString("自强不息"));
+    m_Dlg.OnOK();
+    ASSERT_EQ(m_Service.sent.size(), 1u);
+    tagUserInfo expected = RecordWith("爱丽丝", "3");
+    expected.Email = "bob@example.cn";
+    expected.QQ = "87654321";
+    expected.WorkPlace = "体育馆";
+    expected.Quotation = "自强不息";
+    ExpectSameRecord("sent with new texts", m_Service.sent[0], expected);
+    // Emptying a text is a change like any other, and the empty text is what goes out.
+    Open();
+    Edit(IDC_USER_QQ).clear();
+    Edit(IDC_USER_WORKPLACE).clear();
+    Quotation().clear();
+    m_Dlg.OnOK();
+    ASSERT_EQ(m_Service.sent.size(), 2u);
+    expected.QQ.clear();
+    expected.WorkPlace.clear();
+    expected.Quotation.clear();
+    ExpectSameRecord("sent with emptied texts", m_Service.sent[1], expected);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UserInfoSetDlgTest, FaceAloneIsAChangeUntilItIsSaved) {
+    Open();
+    m_Dlg.SetFaceID(12);
+    m_Dlg.OnOK();
+    ASSERT_EQ(m_Service.sent.size(), 1u);
+    ExpectSameRecord("sent", m_Service.sent[0], RecordWith("小爱", "12"));
+    EXPECT_EQ(g_GlobalUnits.m_UserData.wFaceID, 12);
+    EXPECT_EQ(std::string(g_GlobalUnits.m_UserData.szNickName), "小爱");
+    EXPECT_EQ(frameRepaints, 1);
+    // The record holds 12 by now, so the same face is no change any more.
+    Open();
+    EXPECT_EQ(m_Dlg.GetFaceID(), 12);
+    m_Dlg.OnOK();
+    EXPECT_EQ(m_Service.sent.size(), 1u);
+    EXPECT_EQ(frameRepaints, 1);
+}
+
+TEST_F(UserInfoSetDlgTest, RegionMissingFromTheListsIsSentBackUnchanged) {
+    // Another field is edited, so an update does go out and shows what became of the region.
+    m_Record.Province = 24;
+    m_Record.City = 311;
+    m_Record.District = 2596;
+    m_Dlg.SetUserInfo(&m_Record);
+    Open();
+    Edit(IDC_USER_NICKNAME).setText("Bob");
+    m_Dlg.OnOK();
+    ASSERT_EQ(m_Service.sent.size(), 1u);
+    ExpectSameRecord("sent", m_Service.sent[0], RecordWith("Bob", "3"));
+}
+
+TEST_F(UserInfoSetDlgTest, NextAccountGetsItsOwnRecordAndFace) {
+    Open();
+    m_Dlg.SetFaceID(12);
+    m_Dlg.OnOK();
+    ASSERT_EQ(m_Service.sent.size(), 1u);
+    // Another user logs in; the dialog is the same object as before.
+    tagUserInfo bob = RecordWith("Bob", "5");
+    bob.Account = "bob";
+    bob.Email = "bob@example.cn";
+    std::strcpy(g_GlobalUnits.m_UserData.szAccount, "bob");
+    g_GlobalUnits.m_UserData.wFaceID = 5;
+    m_Dlg.SetUserInfo(&bob);
+    Open();
+    EXPECT_EQ(m_Dlg.GetFaceID(), 5);
+    EXPECT_EQ(Edit(IDC_USER_NICKNAME).text(), GbkToQString("Bob"));
+    Edit(IDC_USER_NICKNAME).setText("Bobby");
+    m_Dlg.OnOK();
+    ASSERT_EQ(m_Service.sent.size(), 2u);
+    bob.NickName = "Bobby";
+    ExpectSameRecord("sent for bob", m_Service.sent[1], bob);
+    DWORD face = 0;
+    ASSERT_TRUE(ReadFace("bob", &face));
+    EXPECT_EQ(face, 5u);
+    // Alice's face stays under her own key.
+    ASSERT_TRUE(ReadFace("alice", &face));
+    EXPECT_EQ(face, 12u);
+}
+
+TEST_F(UserInfoSetDlgTest, RecordIsACopyAndNullIsIgnored) {
+    const tagUserInfo given = m_Record;
+    // The caller's record may change or go away after the call; the dialog must not notice.
+    m_Record.NickName = "Changed";
+    m_Record.Quotation.clear();
+    ASSERT_NE(m_Dlg.GetUserInfo(), nullptr);
+    ExpectSameRecord("after the caller's change", *m_Dlg.GetUserInfo(), given);
+    m_Dlg.SetUserInfo(nullptr);
+    ASSERT_NE(m_Dlg.GetUserInfo(), nullptr);
+    ExpectSameRecord("after null", *m_Dlg.GetUserInfo(), given);
+    Open();
+    EXPECT_EQ(Edit(IDC_USER_NICKNAME).text(), GbkToQString("小爱"));
+    m_Dlg.OnOK();
+    EXPECT_TRUE(m_Service.sent.empty());
 }
 
 TEST_F(UserInfoSetDlgTest, AccountThatIsNotOneKeyNameIsNotRemembered) {
@@ -316,6 +472,7 @@
     EXPECT_TRUE(WaitFor([&] { return !m_Dlg.isVisible(); }));
     ASSERT_EQ(m_Service.sent.size(), 1u);
     EXPECT_EQ(m_Service.sent[0].NickName, "Typed");
+    ExpectSameRecord("sent by Return", m_Service.sent[0], RecordWith("Typed", "3"));
     // Escape in the page bar cancels: nothing more is sent.
     Open();
     Edit(IDC_USER_NICKNAME).setText("Dropped");
